Painting the selection does work it throws away. Text lines with no frame on screen are still measured for overrun, and a fresh list of font faces is built just to find the selected line's face. Make these paints cheaper, with the same picture and menu marks.

The draw area calls DrawButtonArea when it paints, and both pieces of code probably run from there, so their cost recurs with each repaint. DrawOverrunMarks asks FindOverruns for the whole sign's overruns and only afterwards drops the lines whose ElementFrame is empty. FindOverruns measures lines as the print job sets them, in print fonts at the PDF device's resolution. For a line without a frame, that measurement can never lead to a bar. The font menu code calls Faces(), which returns a new vector of every face, and then reads that vector only until the first match.

For the overruns, I reverse the order: walk the lines up to LineCount, check the frame first, and call OverrunOf only for a line that has one. FindOverruns is documented as giving every overrunning line in line order, so the same bars should come out in the same order. Remembering overruns between paints would save more, but it would need invalidating whenever text, font, size or margin changes, and this code has no signal for that. For the fonts, I compare directly against ctx.fonts.slots and stop at "END", which is where Faces() is documented to stop too. Calling GetFont for each index would also avoid the vector, but I would first have to check that it does not search for the end marker on every call.

Take an area 400 wide and three lines, where the second has an all-zero frame and the third runs past the right edge. Today all three are candidates for measuring, and the third gets a bar from 396 to 399. Afterwards only the first and third are measured, and the bar is the same. With the slots "Arial", "Helvetica", "Times", "END" and the face "Helvetica", checked is 1 both ways, but the new loop builds no vector and stops at the second slot.

A face missing from the list must still leave checked at 0, and so must a line whose stored face is literally "END"; the loop condition therefore tests the marker before the comparison. A test should pin down both of those cases, the bar positions for a left and a right overrun, and that an overrunning line with an empty frame gets no bar. The gain from the frame check depends on how many lines lack a frame: a sign whose lines all have one is still measured in full.

@@ -88,13 +88,16 @@
 void DrawOverrunMarks(EditorContext& ctx, Surface& area) {
     constexpr int kBar = 3;
     const Brush red{MakeColor(255, 0, 0)};
-    for (const LineOverrun& overrun : FindOverruns(ctx.sign)) {
-        const ElementFrame& f = ctx.selection.ButtonRect[overrun.line];
-        // A line without a frame has no place on the screen to put the bar beside.
+    for (int i = 0; i < LineCount(ctx.sign); ++i) {
+        const ElementFrame& f = ctx.selection.ButtonRect[i];
+        // A line without a frame has no place on the screen to put the bar beside. It is passed
+        // over before OverrunOf, because measuring a line in its print font is the costly part.
         if (f.Empty()) continue;
+        const std::optional<LineOverrun> overrun = OverrunOf(ctx.sign, i);
+        if (!overrun) continue;
         // Both positions spare the one-pixel outline. In an area 400 wide the right bar starts at
         // 396 and ends before column 399; the left one starts at column 1.
-        const int left = overrun.edge == InsertEdge::Left ? 1 : ctx.shell.areaWidth - 1 - kBar;
+        const int left = overrun->edge == InsertEdge::Left ? 1 : ctx.shell.areaWidth - 1 - kBar;
         area.FillRectRegion({left, f.top, left + kBar, f.bottom}, red);
     }
 }
@@ -126,9 +129,11 @@
         const std::string face = Utf8FromWindows1252(FieldText(ctx.sign.lineFont[line]));
         // A face that is not in the list leaves item 0 checked.
         int checked = 0;
-        const std::vector<std::string_view> faces = ctx.fonts.Faces();
-        for (std::size_t n = 0; n < faces.size(); ++n)
-            if (faces[n] == face) {
+        // Walks the slots in place up to the end marker, the same faces as Faces() gives, so that
+        // a paint does not build a list of them all.
+        const std::vector<std::string>& slots = ctx.fonts.slots;
+        for (std::size_t n = 0; n < slots.size() && slots[n] != "END"; ++n)
+            if (slots[n] == face) {
                 checked = static_cast<int>(n);
                 break;
             }
